BM_PortalRatios always times a case's idle block first and its live block second. If the machine slows down or speeds up steadily during the run, that drift ends up in the reported ratio as if the portals caused it. This matters most in the cases where the ratio should be near 1. Neither variant should gain from its place in the order. Counter names and meanings must stay, and a longer run is acceptable.

For each case, the measuring loop calls placeFor and then walks {false, true}, so the idle block comes first and the live block second in every iteration. The times are summed into idle[c] and live[c], and the ratio counter is live[c] / idle[c]. Because the order never changes, anything that moves steadily with time, such as a processor losing clock speed as it warms, always falls on the same side of the division. More iterations do not average it out, since every one of them has the same bias.

Suppose both variants cost the same and each block runs slower than the one before by 2% of the first block's time. One iteration now gives idle 1.00 and live 1.02, so the ratio reads 1.02 although the portals cost nothing. If the order within a case is idle, live, live, idle, the four blocks take 1.00, 1.02, 1.04 and 1.06. Both sums are then 2.06 and the ratio is 1.00. With a live frame that really costs twice as much, the present order reads 2.04 and the symmetric one reads 2.00.

The smaller alternative is to swap the order on every other iteration. That balances only when the iteration count is even, and the count is set at the benchmark's registration, away from this loop. It also puts the other cases between the two halves of a balanced pair. Running the symmetric order inside each iteration balances every iteration by itself, whatever the count. The price is twice as many blocks, so the benchmark takes about twice as long in its measuring loop. I accept that rather than change the iteration count, because Google Benchmark puts an explicit count into the reported benchmark name, and saved results may be compared by that name.

Four timed blocks per case make the inline body awkward to repeat, so I move it into a local lambda that switches the pair, runs the two unmeasured frames and returns the seconds for kBlock frames. The second live block also gets those two frames, although nothing switches there, which keeps all four blocks alike. The divisor behind the _idle_ms counters has to follow: each iteration now adds two idle blocks, so frames needs a factor of 2. Without it, an idle frame of 10 ms would be reported as 20 ms. The ratio needs no such correction, because both sums double.

The symmetric order cancels a steady drift, not a single stall that hits one block, and the first block after placeFor is still an idle one, so the two unmeasured frames still have to absorb the move. A useful check is to make both variants idle temporarily and confirm that the ratios stay close to 1. The _idle_ms values should also stay in line with what BM_PortalFrame gives for the same idle case. An exact ratio is not something to assert, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of a frame at 1280 x 720 in a lit room with a live portal pair, as a ratio over the same frame with
-// the pair not live. BM_PortalRatios runs each case's two variants side by side, block after block, and
-// reports live over idle; BM_PortalFrame times one variant alone.
+// the pair not live. BM_PortalRatios runs each case's two variants side by side, in blocks ordered idle,
+// live, live, idle so that a steady drift of the machine's speed cancels out, and reports live over idle;
+// BM_PortalFrame times one variant alone.
 //
 // Cases: both portals on screen (shadows off, then hard shadows); the pair live but both portals off
 // screen, and seen from behind their wall; facing portals with three recursion steps.
@@ -196,21 +197,28 @@
         for (int i = 0; i < 10; ++i)
             frame();
     }
+    // Seconds that kBlock frames of the case in place take, with the pair live or not.
+    const auto timeBlock = [&r](bool on) {
+        setLive(r, on);
+        frame(); // the switch itself is not measured
+        frame();
+        const auto start = Clock::now();
+        for (int i = 0; i < kBlock; ++i)
+            frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
         for (int c = 0; c < kCaseCount; ++c) {
             placeFor(r, c);
-            for (bool on : {false, true}) {
-                setLive(r, on);
-                frame(); // the switch itself is not measured
-                frame();
-                const auto start = Clock::now();
-                for (int i = 0; i < kBlock; ++i)
-                    frame();
-                (on ? live : idle)[c] += std::chrono::duration<double>(Clock::now() - start).count();
-            }
+            // Both variants have the same mean place in this order, so neither gains from a steady drift.
+            idle[c] += timeBlock(false);
+            live[c] += timeBlock(true);
+            live[c] += timeBlock(true);
+            idle[c] += timeBlock(false);
         }
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    // Frames measured per case and variant: two blocks in each iteration.
+    const double frames = static_cast<double>(state.iterations()) * 2 * kBlock;
     for (int c = 0; c < kCaseCount; ++c) {
         state.counters[std::string(kCaseNames[c]) + "_ratio"] = live[c] / idle[c];
         state.counters[std::string(kCaseNames[c]) + "_idle_ms"] = 1000.0 * idle[c] / frames;
